Two ranch bee tests judge a rule by a single random outcome: where a bee starts, and that a bee sent by the swarm is not startled by the cursor. A broken rule could pass by luck, so these checks should hold over many random outcomes.

Both places check a fixed rule on top of random behaviour, but sample it once. With open hives, the start test makes one bee through MakeBee(open) and asks whether its currentSet is a hive. ZirizBee is documented to start at a random spot of a hive, or of a start point when no hive is open. If the constructor ignored that rule and picked any enabled set, one bee could still land on a hive. The sent bee has the same problem: the cursor comes to (301, 331) once, and the state is then expected to be 16. A free bee probably ignores roughly one approach in ten, so a lost returnTarget check could also go unnoticed.

For the start position I reseed from 1 to 50 and make a new bee each time. The same loop also makes a bee from the closed layout and requires a start point set, because that half of the rule is equally exposed to luck. For the sent bee, building 50 bees would also work, but one bee is enough if the cursor leaves and returns. Simply repeating the near move would be weaker, because MouseMove may react only when the cursor arrives.

Take a constructor that wrongly picks any enabled set, and suppose its first pick happens to be Hive1. The present check passes, whereas the new loop fails as soon as one seed gives a set such as Flowers, and it prints that seed. For the sent bee at (300, 330), the point (301, 331) is about 1.4 away and (330, 350) about 36. If the returnTarget check were missing and the single approach were ignored, the state would stay 16 and the present test would pass. With 50 approaches, such a bee would almost certainly leave state 16.

The sent bee's check becomes an ASSERT_EQ, since a startled bee no longer sits where the later approaches assume. The last move still ends at (301, 331), so the IsUnderMouse expectation is evaluated with the cursor at the same point as today. returnTarget stays 0, which keeps the case of a valid target with the number zero covered.

@@ -390,8 +390,15 @@
     EXPECT_FALSE(MakeBee(closed, "1")->visible);
 
     CreaturePoints open = BeeRanchSets();
-    bee = MakeBee(open);
-    EXPECT_TRUE(open.IsHiveSet(bee->currentSet));
+    // Seven sets are enabled here and four with the hives closed, so a single bee could be at the
+    // right kind of set by luck. Fifty seeds rule that out.
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SeedRandom(seed);
+        bee = MakeBee(open);
+        EXPECT_TRUE(open.IsHiveSet(bee->currentSet)) << seed;
+        bee = MakeBee(closed);
+        EXPECT_TRUE(closed.IsStartPointSet(bee->currentSet)) << seed;
+    }
 }
 
 TEST_F(RanchBee, AFlightToAHiveSetGathersInFrontOfItAndCurvesIn)
@@ -506,8 +513,13 @@
     sent->returnTarget = 0;
     sent->x = 300.0f;
     sent->y = 330.0f;
-    sent->MouseMove(IPoint(301, 331));
-    EXPECT_EQ(sent->state, 16);
+    // Even a free bee sometimes ignores the cursor, so one approach could pass by luck. The cursor
+    // goes out of the startling distance and comes back 50 times.
+    for (int i = 0; i < 50; ++i) {
+        sent->MouseMove(IPoint(330, 350));
+        sent->MouseMove(IPoint(301, 331));
+        ASSERT_EQ(sent->state, 16) << i;
+    }
     EXPECT_FALSE(sent->IsUnderMouse());
 }
 
